The test TheGeneratorLogsItselfThenItsSectionsThenItsBases does not prove what its name says. It takes the sections' "Array Count" lines out of the log before it compares the order, and then looks at the first of them only. Section lines that come after the base generators' lines, or that carry a wrong count, pass unnoticed. The test should fail when any section's line is misplaced or wrong. Since that makes the index's section order the reference, the order of the existing LTE sections should be pinned too, without breaking when a new section joins.

The name of TheGeneratorLogsItselfThenItsSectionsThenItsBases promises an order of three groups: the generator's own line, the sections' lines and the lines of the bases. The body checks less than that. It copies the log into texts, calls std::erase_if to drop every text that starts with "Array Count: ", and compares only the remainder with ElementsAre. The sections' lines are gone by the time anything is compared in order.

Two facts about the sections survive that removal. The number of erased lines must equal sectionCount, and services.log.lines[1] must be "Array Count: 3". Together they say how many section lines there are and what the first one is. They say nothing about where the other lines stand or which counts they carry.

A concrete log shows the gap. The LTE index has eleven sections. Suppose the generator writes its own line, then "Array Count: 3", then the VRNLogGenerator2 line and the "Creating Log object" line, then the other ten "Array Count" lines, and finally "Class Index: 1". Today erase_if returns 11, the four remaining texts match in order, and lines[1] is "Array Count: 3". The test passes, although most of the sections log after the bases.

A wrong number slips through in the same way. If the second section logged "Array Count: 0", the text would still start with the prefix, would still be erased and would still be counted. Only the element at position 1 is ever read for its number, so a section that registers without its codes goes unnoticed here as long as it is not the first.

I want one comparison over the complete sequence, so that position and content are checked together. The expected sequence is the generator's own line, then one "Array Count" line for each section in creation order, then the three lines that close the log. Two of those three contain an address and need MatchesRegex, so the expected values have to be matchers and not plain strings. A vector of Matcher<std::string> passed to ElementsAreArray holds both kinds, and a mismatch is reported with its index.

The sections' lines could be written out as eleven literals, but then each new section would break a test about logging for no good reason. The test already builds a separate LTEClassIndex and relies on it holding the same sections as the generator's, so I keep that idea and take more from it. A small helper, countLines, walks sections() and forms "Array Count: " followed by the size of getLogCodeArray() for each one. That the logged number is the section's code count is what the present comment about lines[1] says. The registration code probably logs it for every section in the same way.

With that, the first example log fails. Position 2 should hold the second section's count line, but it holds the VRNLogGenerator2 line. The second example fails at the same position, because "Array Count: 0" differs from the count that the section itself declares. A log in the promised order passes, and the total number of section lines is still checked, because ElementsAreArray also requires equal lengths.

The literal 3 has to stay. If every expected number came from the sections, a Serving Cell Info that lost a code would change both sides together and this test would not notice. So I still compare the first expected line with "Array Count: 3", and the whole-sequence comparison carries that value over to the logged text. An ASSERT_FALSE on emptiness comes first, because front() on an empty vector is undefined. The old code read services.log.lines[1] from the live log, which by then also holds what index.init() wrote. Working on the texts copy alone avoids that mixture.

Deriving the expectation from the index has a price: the index becomes the reference for the order. If someone swapped two fields of LTEClassIndex after the first, the generator's log and the separate index would change together, and the log test would still pass. The loop in FindsEachSectionByItsName does not help, because it compares each entry with its own section and its own lookup, whatever the order is.

Therefore the order itself needs a check of its own. KeepsTheSectionsInTheOrderInWhichTheyAreMade lists the eleven names from "Serving Cell Info" to "PDP Context Info" and compares them with the keys of sections(). The index keeps its sections in an ordered map, so iteration should follow registration. If "Detected Cells" and "Serving Cell Measurements" changed places, the filtered list would have them as fourth and fifth in the wrong order, and the comparison would fail.

I do not want this list to forbid growth. The helper onlyThose exists for exactly that: it keeps those of the actual names that are also in the expected list, in their actual order. A missing or moved section makes the results differ, while an additional section is filtered out. The log test needs no such filter, because a new section appears in the generator and in the separate index alike.

What remains is small. The matcher names need using declarations, and <string> and <vector> should be included directly, now that a helper builds a vector of strings and calls std::to_string. The opening comment should say that the generator's log is compared line by line and that the order of the sections is pinned. Only test code is concerned. One point should be confirmed by running the test: that nothing else is logged between the sections' lines. I expect so, because a single init() call on the index makes and registers all the sections.

@@ -4,7 +4,9 @@
  * sections() and getClass. Log codes lead through subscribers or getSubscribers to the sections in
  * the order in which they were created. The generator's start command is checked for the codes
  * those sections declare. The fixture's recording services capture what the generator and the
- * index write to the log and the console.
+ * index write to the log and the console. The generator's log is compared line by line, with the
+ * sections' lines between its own and those of its bases. The index tells which lines those are,
+ * so the order of its sections is pinned by their names.
  */
 #include "LogGenerator/LTE/LTEClassIndex.h"
 
@@ -15,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane
 {
 
@@ -22,6 +27,8 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 class LTEClassIndexTest : public ::testing::Test
@@ -29,6 +36,16 @@
 protected:
     TestServices services;
 };
+
+// The lines that the index's sections log when they are registered: the number of codes of each,
+// in the order in which the sections were created.
+std::vector<std::string> countLines(const ClassIndex& index)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, section] : index.sections())
+        lines.push_back("Array Count: " + std::to_string(section->getLogCodeArray().size()));
+    return lines;
+}
 
 } // namespace
 
@@ -43,6 +60,30 @@
         // themselves are compared.
         EXPECT_EQ(index.getClass(name), section);
     }
+}
+
+TEST_F(LTEClassIndexTest, KeepsTheSectionsInTheOrderInWhichTheyAreMade)
+{
+    LTEClassIndex index;
+    index.init();
+    std::vector<std::string> names;
+    for (const auto& [name, section] : index.sections())
+        names.emplace_back(name);
+    const std::vector<std::string> knownNames = {
+        "Serving Cell Info",
+        "Connected mode LTE Intra-frequency Measurement",
+        "Measured Neighbor Cells",
+        "Detected Cells",
+        "Serving Cell Measurements",
+        "Neighbor Measurements",
+        "Neighbor Cells List",
+        "Reselection Candidates",
+        "Reselection Candidates List",
+        "SIM Info",
+        "PDP Context Info",
+    };
+    // A section that is added later may stand anywhere among these.
+    EXPECT_EQ(onlyThose(knownNames, names), knownNames);
 }
 
 TEST_F(LTEClassIndexTest, SectionsShareCodesInTheOrderInWhichTheyAreMade)
@@ -99,21 +140,22 @@
     generator.init();
     LTEClassIndex index;
     // The copy is taken before index.init runs, so texts holds only what the generator wrote.
-    std::vector<std::string> texts = services.log.texts();
+    const std::vector<std::string> texts = services.log.texts();
     index.init();
-    const std::size_t sectionCount = index.sections().size();
-    // Each section logs one "Array Count" line while the generator initialises. Removing them must
-    // remove as many lines as the separate index holds sections, which assumes both build the same
-    // sections.
-    EXPECT_EQ(std::erase_if(
-                  texts, [](const std::string& text) { return text.starts_with("Array Count: "); }),
-              sectionCount);
-    EXPECT_THAT(texts, ElementsAre("Creating LTELogGenerator object",
-                                   MatchesRegex("Creating VRNLogGenerator2 object with 0x.+"),
-                                   MatchesRegex("Creating Log object: 0x.+"), "Class Index: 1"));
-    // The second line logged is a section's code count; 3 matches the three codes that Serving
-    // Cell Info subscribes to above.
-    EXPECT_EQ(services.log.lines[1].text, "Array Count: 3");
+    // Each section logs one "Array Count" line while the generator initialises. The separate index
+    // tells which lines those must be, which assumes both build the same sections.
+    const std::vector<std::string> sectionLines = countLines(index);
+    ASSERT_FALSE(sectionLines.empty());
+    // 3 matches the three codes that Serving Cell Info subscribes to above.
+    EXPECT_EQ(sectionLines.front(), "Array Count: 3");
+    // The whole log is compared, so that a section's line at another place is a failure too.
+    std::vector<Matcher<std::string>> expected;
+    expected.push_back("Creating LTELogGenerator object");
+    expected.insert(expected.end(), sectionLines.begin(), sectionLines.end());
+    expected.push_back(MatchesRegex("Creating VRNLogGenerator2 object with 0x.+"));
+    expected.push_back(MatchesRegex("Creating Log object: 0x.+"));
+    expected.push_back("Class Index: 1");
+    EXPECT_THAT(texts, ElementsAreArray(expected));
 }
 
 TEST_F(LTEClassIndexTest, TheGeneratorsStartAndEndAreLogged)
